`rizavazi-cli archive verify` tells the operator that a file "is no special updater" even when its archive is damaged and the firmware entry may simply be lost. Say instead that the file is damaged, so nobody mistakes a broken updater for an ordinary file. Exit status stays as it is.

`VerifyUpdater` asks `OpenForCli` only whether the tree can be shown, and a damaged tree counts as one that can. That suits a listing, where a partial tree is still useful. For `verify`, the result of `archive.Open` is lost at that point. `DecideFromArchive` is then called without its third argument, which defaults to `QAVEN_OPEN_OK`, so it judges the remaining records as if they were the whole archive. If the firmware entry was among the lost records, the decision is most likely `START_NORMAL`, and the operator reads that the file carries no firmware to upload. Nothing in a half-read tree supports that claim.

The fix needs the open result in `VerifyUpdater`. I give `OpenForCli` an optional output parameter, because its 0 or 1 already means whether to go on and the other verbs rely on that. Making a damaged tree a failure in `OpenForCli` would be shorter, but it would stop those verbs from working with partial archives. I could also pass the result to `DecideFromArchive` and test its `outcome`, since it reports a damaged archive in normal mode as corrupted. However, I still have to check whether it gives the same outcome for intact archives with entries it rejects, and those should not be called damaged here. Testing the open result together with `START_NORMAL` states the case exactly.

Take an updater cut short so that `Open` returns `QAVEN_OPEN_BAD_TREE` and no firmware entry is found. Today the verdict is "is no special updater: it carries no firmware to upload"; afterwards it says that the file is damaged and that the firmware it may carry was not found in the readable part. Both end in `TExitCode::Failed`, so scripts see no difference. An intact archive without firmware opens with `QAVEN_OPEN_OK` and keeps the present text.

Two damaged cases deliberately stay as they are. If the tree is damaged but the decision is still `START_UPDATER`, the entry was recognised and, when its bytes can be read, the signature check goes ahead. If it is a fuse tester, the start mode is known, so saying it is no special updater remains right. A test should pin down the new text and the failed status for a truncated updater, and the old text for an intact archive without firmware.

@@ -43,8 +43,11 @@
 }
 
 // Opens FILE and reports why when there is nothing to show; 0 when the tree can be shown.
-int OpenForCli(CQaven& archive, const char* path, bool withoutContents) {
+// A damaged tree can be shown too: `openResult`, when given, receives what Open
+// said, for a caller that draws conclusions from an entry being absent.
+int OpenForCli(CQaven& archive, const char* path, bool withoutContents, int* openResult = nullptr) {
   int result = archive.Open(path, withoutContents);
+  if (openResult != nullptr) *openResult = result;
   switch (result) {
     case QAVEN_OPEN_OK:
       return 0;
@@ -114,8 +117,17 @@
 // would upload, judged by this station's keys as its upload would judge it.
 TExitCode VerifyUpdater(const char* path) {
   CQaven archive;
-  if (OpenForCli(archive, path, false) != 0) return TExitCode::Failed;
+  int openResult = QAVEN_OPEN_OK;
+  if (OpenForCli(archive, path, false, &openResult) != 0) return TExitCode::Failed;
   const TStartupDecision decision = DecideFromArchive(archive, path);
+  // In a tree that was not read whole, a missing firmware entry proves nothing:
+  // it may be among the records that were lost.
+  if (openResult != QAVEN_OPEN_OK && decision.startMode == START_NORMAL) {
+    std::fprintf(stderr,
+                 "archive: %s is damaged: the firmware it may carry was not found in the part that could be read\n",
+                 path);
+    return TExitCode::Failed;
+  }
   if (decision.startMode != START_UPDATER) {
     std::fprintf(stderr, "archive: %s is no special updater: it carries no firmware to upload\n", path);
     return TExitCode::Failed;
